The memory tests check that blocks are zeroed without ever writing to one before it is freed, and they release two scratch blocks in allocation order. A faulty host could pass them. The tests should also pin down zeroed blocks in memory that held other bytes, sizes at and just above a configured byte limit, a failure that hits a later allocation or is cancelled, and scratch and text blocks released in mixed order. Text needs cases at the UTF-8 length boundaries and a long one, and further kinds of non-char values must yield no text.

The header promises that vxCalloc returns count times size bytes, all zero and aligned for any element. The present test asks for three sizes, checks every byte with std::all_of, checks the alignment, and frees the block without ever writing to it. A host that forgot to clear its memory could still pass, because fresh memory from the system is often zero anyway.

To catch that fault, the memory must hold something other than zero before it is handed out again. I therefore allocate 64 bytes in each of eight rounds, check them, fill them with 0xFF and free them. General-purpose allocators tend to return a recently freed block of the same size, so from the second round on an uncleared block would probably show 0xFF. If the allocator returns other memory instead, the check still holds; it is only less likely to expose the fault.

The host can also fill uninitialised elements with a chosen byte, through fillUninitialised. That facility concerns the elements of arrays, while a vxCalloc block is always zero by contract. I set the pattern to 0xA5 in the same test. If a host applied the pattern to its blocks too, the first round would find 0xA5 where it expects 0, without depending on reuse.

Three tests now need the question whether a range of bytes is zero. Repeating the cast and the lambda in each would hide what they check, so I put both into one small function next to the fixture and let the existing loop call it as well. The loop still covers 3 * count bytes for each count and still checks the alignment. It also prints the count when the zero check fails.

The next gap is the byte limit. limitBytes sets the largest size of an array or block, so the interesting values are the limit itself and one byte more. With a limit of 64, the pairs 1 by 64, 64 by 1 and 8 by 8 all give exactly 64 bytes and must succeed. The pairs 1 by 65, 65 by 1 and 13 by 5 all give 65 bytes and must raise outOfMemory.

I vary both factors because a host could compare count or size with the limit instead of their product. In the pair 13 by 5 neither factor comes near 64, yet the product is too large, so such a host would accept it and fail the test. An off-by-one comparison shows up as well: a host that refuses 64 bytes fails the first group, and one that accepts 65 fails the second.

I apply the limit to vxCalloc alone. For vxArrayToString, the header does not say how the terminator counts towards the limit, so a boundary check there would fix a detail that nobody has promised. The calls that exceed the limit go through inCall and compare the name of the raised error, which is how the neighbouring test already checks outOfMemory.

Failure on purpose is documented as hitting the n-th allocation from now. With failAllocation(2), the first vxCalloc must succeed, the second must raise and the third must succeed again. Afterwards two blocks are live and blocksAllocated is 2. A host that failed too early, or kept failing, would break this sequence, and one that counted the failed attempt would report 3.

In that test I expect standalone::OutOfMemory directly instead of running the failing allocation through inCall. The host's errors header defines this type as the host's own out-of-memory error, and the ledger's documentation says that the chosen allocation throws it. This keeps all three allocations in one sequence, so the blocks on either side of the failure can be inspected together.

The value 0 is documented as cancelling a planned failure. I arm a failure for the next allocation, cancel it and then ask for the text of a char array, which must come back as "text". If the cancellation did nothing, vxArrayToString would throw and the test would fail.

The release test allocates two scratch blocks and frees the first and then the second. That order cannot tell a host that removes the right record from one that merely drops the oldest. It also leaves open whether text blocks enter the same records. I keep both scratch blocks, add a text block, and free them in the order second, first, text. The live count goes from 3 to 2, 1 and 0, and both totals end at 3. The text is read once more after the other two blocks are gone, so releasing the wrong memory has a chance to show.

The text cases already include one with units beyond ASCII, U+00E9 and U+20AC, which lie well inside the two-byte and three-byte ranges. The errors of a converter sit at the edges of those ranges. I add 0x7F, 0x80, 0x7FF and 0x800 in one row of four units, which must give 7F, C2 80, DF BF and E0 A0 80, eight bytes in all. I write the units as hexadecimal escapes because older compilers can reject universal character names for control characters. A second new case of 5000 letters exposes a fixed buffer that is too small, or a result that is cut short.

For values that are not char, the present list has bytes, a number, a logical, a cell, an empty double and an object. It has no array whose elements are two bytes wide, as those of char are. A host that recognised text by element size instead of class would therefore pass. A row of std::uint16_t with the elements 104 and 105 closes that gap. I also add a structure that contains text, an empty uint16 row and an empty cell, because an empty array could be mistaken for empty text. Each of them must give null, and the existing check that no block is allocated still covers the whole list.

Two things stay out on purpose. I do not test freeing a block twice, because checking that breach properly means naming part of its message, and the wording still has to be looked up. I also leave out surrogate pairs, since the header does not describe how they are converted. Everything I expect here follows from the documented contract or from cases that the tests already have.

@@ -17,15 +17,34 @@
 
 class Memory : public HostContract {};
 
+// Whether all of that many bytes, from the start of the block, are zero.
+bool isAllZero(const void* block, std::size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; });
+}
+
 TEST_F(Memory, IsAllZeroAndAlignedForAnyElement)
 {
     // With size 3 these are 3, 21 and 12288 bytes: odd sizes must still be zeroed and aligned for
     // max_align_t.
     for (const std::size_t count : {1u, 7u, 4096u}) {
         void* block = vxCalloc(count, 3);
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 3 * count, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(isAllZero(block, 3 * count)) << count;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        vxFree(block);
+    }
+}
+
+TEST_F(Memory, IsAllZeroWhateverTheMemoryHeldBefore)
+{
+    // Each turn frees its block full of 0xFF, and the next turn is likely to get the same memory.
+    // The pattern is for uninitialised elements of arrays and must not show in a block.
+    host.fillUninitialised(static_cast<unsigned char>(0xA5));
+    for (int turn = 0; turn < 8; ++turn) {
+        void* block = vxCalloc(16, 4);
+        EXPECT_TRUE(isAllZero(block, 64)) << "turn " << turn;
+        std::memset(block, 0xFF, 64);
         vxFree(block);
     }
 }
@@ -49,6 +68,24 @@
     for (const auto& [count, size] : sizes) {
         // Structured bindings are captured through init-captures because lambdas cannot capture
         // them directly before C++20.
+        const auto outcome = inCall([c = count, s = size](const Call&) { vxCalloc(c, s); });
+        ASSERT_TRUE(outcome.raised) << count << " times " << size;
+        EXPECT_EQ(outcome.raised->name(), "outOfMemory");
+    }
+}
+
+TEST_F(Memory, RaisesOutOfMemoryJustAboveTheLimit)
+{
+    // The limit is on the product: 64 bytes fit however they are divided, and 65 do not.
+    host.limitBytes(64);
+    const std::size_t fitting[][2] = {{1, 64}, {64, 1}, {8, 8}};
+    for (const auto& [count, size] : fitting) {
+        void* block = vxCalloc(count, size);
+        EXPECT_TRUE(isAllZero(block, count * size)) << count << " times " << size;
+        vxFree(block);
+    }
+    const std::size_t exceeding[][2] = {{1, 65}, {65, 1}, {13, 5}};
+    for (const auto& [count, size] : exceeding) {
         const auto outcome = inCall([c = count, s = size](const Call&) { vxCalloc(c, s); });
         ASSERT_TRUE(outcome.raised) << count << " times " << size;
         EXPECT_EQ(outcome.raised->name(), "outOfMemory");
@@ -73,6 +110,28 @@
     EXPECT_EQ(host.blocksAllocated(), 0u);
 }
 
+TEST_F(Memory, RaisesOutOfMemoryForTheChosenAllocationAlone)
+{
+    // The blocks from before and after the failure are live, and the failed one is not counted.
+    host.failAllocation(2);
+    void* before = vxCalloc(1, 8);
+    EXPECT_THROW(vxCalloc(1, 8), standalone::OutOfMemory);
+    void* after = vxCalloc(1, 8);
+    EXPECT_EQ(host.liveBlocks(), 2u);
+    EXPECT_EQ(host.blocksAllocated(), 2u);
+    vxFree(before);
+    vxFree(after);
+}
+
+TEST_F(Memory, IsAllocatedWhenTheFailureIsCancelled)
+{
+    host.failAllocation(1);
+    host.failAllocation(0);
+    char* text = vxArrayToString(Value("text").array());
+    EXPECT_STREQ(text, "text");
+    vxFree(text);
+}
+
 // Freeing null must do nothing and record no breach.
 TEST_F(Memory, TakesNullForNothingToFree) { vxFree(nullptr); }
 
@@ -81,11 +140,18 @@
     void* first = vxCalloc(1, 8);
     void* second = vxCalloc(1, 8);
     EXPECT_EQ(host.liveBlocks(), 2u);
+    char* text = vxArrayToString(Value("text").array());
+    EXPECT_EQ(host.liveBlocks(), 3u);
+    // Not in the order of allocation, nor in its reverse; the text outlives its neighbours.
+    vxFree(second);
+    EXPECT_EQ(host.liveBlocks(), 2u);
     vxFree(first);
     EXPECT_EQ(host.liveBlocks(), 1u);
-    vxFree(second);
-    EXPECT_EQ(host.blocksAllocated(), 2u);
-    EXPECT_EQ(host.blocksFreed(), 2u);
+    EXPECT_STREQ(text, "text");
+    vxFree(text);
+    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.blocksAllocated(), 3u);
+    EXPECT_EQ(host.blocksFreed(), 3u);
 }
 
 TEST_F(Memory, HoldsAnArraysTextInStorageOrderUpToANul)
@@ -102,6 +168,10 @@
         {Value::empty(vxCHAR_CLASS, {5, 0}), ""},
         {Value::text({2, 2}, u"acbd"), "acbd"},
         {Value::text({1, 2}, u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC"},
+        // The last unit of one byte, the first and the last of two, and the first of three.
+        {Value::text({1, 4}, u"\x7F\x80\x7FF\x800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // Long enough to outgrow a small buffer of fixed size.
+        {std::string(5000, 'x'), std::string(5000, 'x')},
     };
     for (const auto& c : cases) {
         char* text = vxArrayToString(c.value.array());
@@ -126,7 +196,11 @@
     const Value others[] = {1,
                             true,
                             Value::row<std::uint8_t>({104, 105}),
+                            Value::row<std::uint16_t>({104, 105}), // as wide as char
                             Value::cell({1, 1}, {"text"}),
+                            Value::structure({{"field", Value("text")}}),
+                            Value::empty(vxUINT16_CLASS, {1, 0}),
+                            Value::empty(vxCELL_CLASS),
                             Value::empty(),
                             Value::anythingElse()};
     for (const Value& value : others)
